The player reach tests can pass without exercising what they name. The closed-station cases succeed even if the player never leaves the road. The nozzle test may aim at another car's filler hole, and it accepts a "tap" that was already sounding. The near-plane test ignores the body's underside and relies on the camera's place under its parent. A station that fails to start does not stop the test either. Make each of these cases fail when its situation did not come about, so that a pass can be trusted. Keep the existing checks.

The tests here share one weakness: several verdicts also hold when the situation they describe never happened. The clearest instance is the closed station. The player is put at z = -19, W is held for six seconds, and a closed case then only asks that z is below -15.4. The starting point already satisfies that bound, so a walker that ignores the key passes the test exactly like one that is stopped by the gate.

Take a walker that stays locked in the first closed case. It ends at z = -19, and since -19 is less than -15.4 the case passes today. If I also require the farthest z reached to exceed the start by half a metre, the threshold is -18.5 and the same run fails, with a message saying that the player never walked. A player who walks up and stops at, say, -15.7 is above -18.5 and below -15.4, so that run still passes. The open cases already demand z above -14, so the new requirement adds nothing stricter for them.

I prefer measuring the movement to asserting flags such as `movementLock` or `cameraLock` on the controller. Flags would tie the test to the reasons I can think of today, whereas distance covers any reason for standing still. Half a metre is deliberately modest. The case has to prove that the walk happened, not pin down where the barrier stands, because the -15.4 bound already does that job. The half metre does rest on the player being free to walk in the closed station, which the existing remark about the walker being switched on after 1.5 seconds supports.

The closed verdict is also taken from the final position alone. A player who gets in and is put back out before the six seconds are over would look as if they had been kept out. I therefore split the walk into twelve half-second steps, which is the same six seconds in total, and keep the largest z seen. A closed case then requires that value to stay below -15.4 as well, while the original check on the final position remains. Half a second is coarse, but at the controller's default speed of 3.5 metres per second it is less than two metres of walking, which is fine enough for this purpose.

The nozzle test has a different form of the same problem. It sends `aim FillerHole` with the bare name, although every car has a filler hole of its own. The fixture's `CurrentFillerHole()` exists for this reason: it names the hole through the id of the car at the pump, and it falls back to the bare name when no car is there. With two cars in the scene, the present command may turn the view to the wrong car. The aimed object would still be called `FillerHole`, so the name check cannot notice the mistake.

Using `CurrentFillerHole()` for the case that ends with the nozzle in the car solves this without new machinery. The nozzle case keeps its plain name. Because of the fallback, I also want each case to establish first that `currentCar` is not null. Otherwise the helper would quietly return the very name I am trying to avoid. The expected name of the aimed object stays `c.lookAt`, because that is the object's own name and not its path.

The two nozzle cases also run one after the other on the same station, so the second inherits whatever the first leaves behind. The assertion that `pumpInHand` is true shows that the nozzle was taken only if it was not in the hand before. At the start of each case I therefore require both `pumpInHand` and `pumpInCar` to be false. The first case already expects both to be false after its press, so in a healthy run the second case starts from the required state.

The sound check can be satisfied by a leftover as well. After the nozzle is hung back, the test asks whether the source of `tap` is playing, but it does not rule out that the sound was already running, for example from taking the nozzle a second earlier. Calling `StopSound("tap")` before the aim and the press means that a playing source afterwards must have been started since. I considered asserting that the sound is silent at that point, but that would turn the clip's length into a requirement. Stopping it asks nothing new of the program.

In the near-plane test the eye is read through `localPosition()`, which is relative to its direct parent, and is then compared with the capsule's centre, which is given in the player's space. The two agree only while the camera hangs directly under the player. If it hung under a holder object with a local y of 0, a reach of about 0.18 would be compared with a body top of, say, 1.8 and pass, whatever the real height of the eye. Converting the eye's world position with the player's `InverseTransformPoint` gives the intended quantity, and for a direct child it gives the same values up to rounding.

That test also promises that the near plane lies inside the body, yet it looks only at the sides and the top. With a near plane of 0.1, a field of view of 60 degrees and an aspect of 21:9, the reach is about 0.177. An eye only 0.1 above the feet would put the plane below the body and still pass. Comparing `local.y - reach` with the bottom of the capsule closes that side, and an eye at ordinary head height has plenty of room. I leave the rounded ends of the capsule out of this, because a tighter bound there depends on the eye's offset in the scene, which still has to be checked.

Finally, the starts themselves need attention. `SetUp` and `StartStation` use fatal assertions, but a fatal failure inside a called function only returns from that function. The test body then carries on, and in the walking and near-plane tests it goes straight to `FindByName("Player")` and dereferences the result, which may well be null when no scene has loaded. That would bring down the whole test program instead of reporting one failed case. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the start failed, and it needs no change to the fixture.

The only further need is `<algorithm>` for `std::max`. No game code changes, and no present expectation is loosened: the bounds of -14 and -15.4, the radius check and the top check all stay. What the tests should now pin down is that a pass means the player walked, the nozzle was freshly taken, the car at the pump was the one aimed at, and the press itself produced the sound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +29,7 @@
 // With the nozzle in hand, looking down at it and pressing hangs it back (with "tap"); looking
 // ahead at the car's filler hole and pressing puts it in: the nozzle never stands in the way.
 TEST_F(StationE2E, TheCarriedNozzleIsHungBackByPressingOnItAndNeverHidesTheFillerHole) {
-    StartStation(kServiceRunning);
+    ASSERT_NO_FATAL_FAILURE(StartStation(kServiceRunning));
     ASSERT_TRUE(CarAtPump(RunUntil(CarAtPump, 70)));
     struct Case {
         const char* lookAt;
@@ -37,13 +38,22 @@
     } cases[] = {{"Nozzle", false, false}, {"FillerHole", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lookAt);
+        // Each case starts with a car at the pump and the nozzle neither in the hand nor in the
+        // car, so that what is seen below is this case's own doing.
+        Json before = State();
+        ASSERT_FALSE(before["currentCar"].isNull()) << "no car is at the pump";
+        ASSERT_FALSE(before["pumpInHand"].b) << "the nozzle is in the hand already";
+        ASSERT_FALSE(before["pumpInCar"].b) << "the nozzle is in the car already";
         Cmd("teleport ServePoint");
         Cmd("aim Nozzle");
         Cmd("frames 1");
         Use();
         Cmd("seconds 1");  // into the hand
         ASSERT_TRUE(State()["pumpInHand"].b);
-        Cmd(std::string("aim ") + c.lookAt);
+        // A "tap" still sounding from before must not pass for the one the press below plays.
+        StopSound("tap");
+        // Several cars each have a filler hole: the one meant is that of the car at the pump.
+        Cmd("aim " + (c.inCarAfter ? CurrentFillerHole() : std::string(c.lookAt)));
         Cmd("frames 1");
         ASSERT_NE(nullptr, Aimed()) << "the aim meets nothing";
         EXPECT_EQ(c.lookAt, Aimed()->name) << "the aim meets " << Aimed()->name;
@@ -75,24 +85,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::map<std::string, Pref> prefs;
         if (c.gateOpen) prefs["GateTutorialFinished"] = 1;
-        StartStation(prefs);
+        ASSERT_NO_FATAL_FAILURE(StartStation(prefs));
         Cmd("seconds 1.5");  // the gate swings open; the walker is switched on
         rs::GameObject* player = rs::FindByName("Player");
         auto* walker = player->GetComponent<rs::FirstPersonController>();
-        walker->Teleport({c.x, 0, -19.0f});
+        const float startZ = -19.0f;
+        const float leastWalk = 0.5f;  // metres; less than this is standing still
+        walker->Teleport({c.x, 0, startZ});
         walker->SetLookAngles(0, 0);  // facing north, into the station
+        // Six seconds of walking, looked at every half second: the farthest north the player
+        // is seen tells a walk that was stopped from one that never began, and shows a player
+        // who got in and was put out again.
+        float farthest = startZ;
         Cmd("key w down");
-        Cmd("seconds 6");
+        for (int halfSecond = 0; halfSecond < 12; ++halfSecond) {
+            Cmd("seconds 0.5");
+            farthest = std::max(farthest, player->transform()->position().z);
+        }
         Cmd("key w up");
         Cmd("frames 1");
         float z = player->transform()->position().z;
+        farthest = std::max(farthest, z);
+        EXPECT_GT(farthest, startZ + leastWalk) << "the player never walked, so the case shows nothing";
         if (c.getsIn) {
             EXPECT_GT(z, -14.0f) << "the player did not get in";
         } else {
             EXPECT_LT(z, -15.4f) << "the player walked into the closed station";
+            EXPECT_LT(farthest, -15.4f) << "the player was in the closed station on the way";
         }
     }
 }
@@ -100,14 +122,18 @@
 // Whatever the player stands against, the camera's near plane stays inside the player's body,
 // so nothing the body touches is cut away by it.
 TEST_F(StationE2E, TheNearPlaneLiesInsideThePlayersBody) {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     rs::GameObject* player = rs::FindByName("Player");
     auto* capsule = player->GetComponent<rs::CapsuleCollider>();
     rs::GameObject* eye = rs::FindByName("PlayerCamera");
     ASSERT_TRUE(capsule && eye);
     auto* camera = eye->GetComponent<rs::Camera>();
     ASSERT_NE(nullptr, camera);
-    rs::Vec3 local = eye->transform()->localPosition();
+    // The eye in the player's own space, where the capsule is given too, whatever object the
+    // camera hangs under.
+    rs::Vec3 local = player->transform()->InverseTransformPoint(eye->transform()->position());
+    const float top = capsule->center.get().y + capsule->height * 0.5f;
+    const float bottom = capsule->center.get().y - capsule->height * 0.5f;
     const float aspects[] = {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
     for (float aspect : aspects) {
         float halfH = camera->nearClipPlane * std::tan(camera->fieldOfView * 0.5f * rs::kDeg2Rad);
@@ -116,6 +142,7 @@
         float reach = std::sqrt(camera->nearClipPlane * camera->nearClipPlane + halfH * halfH + halfW * halfW);
         float sideways = std::hypot(local.x - capsule->center.get().x, local.z - capsule->center.get().z);
         EXPECT_LT(sideways + reach, capsule->radius) << "aspect " << aspect;
-        EXPECT_LT(local.y + reach, capsule->center.get().y + capsule->height * 0.5f) << "aspect " << aspect;
+        EXPECT_LT(local.y + reach, top) << "aspect " << aspect;
+        EXPECT_GT(local.y - reach, bottom) << "aspect " << aspect;
     }
 }
